When the cho-han host tells a bettor's result, the table shows just the bet rows and the gambler's pointer. The roll and the bettor's own call are not on it, so with several gamblers settled one after another, players must remember both to see why someone won or lost. While a bettor's result is told, the table should also show the dice with their side, and that bettor's call next to them, in the words the host uses. A bettor with no recorded call gets the dice alone. The host's spoken lines and the judging of wins stay unchanged.

DrawChoHan paints the bet rows, puts the gambler's tag or an arrow beside the row at s.cursor, and adds the answer mark while a question is open. None of this depends on the dice or on guessOdd. The roll reaches the player only through announceDice, which builds the text from s.dice and passes it to GambleHostLine as a prompt. The result line that follows is built around the won or lost word, and it probably takes the same bottom box. By then the numbers that explain the result are most likely off the screen.

All the data for a recap is already in the state. s.dice holds the roll, s.operatingPlayer is the member calledRight judges, and s.guessOdd holds the calls, true for odd. What is missing is a drawing step, and a way to phrase the dice and the call without writing the words はん and ちょう in several places.

I could put the dice and the call into the host's result line instead. That would make a bottom-box line much longer, and its wording comes partly from the shop lines, where kLineResult and kLineResultEnd have to read on from the word between them. A row on the table leaves the speech alone and stays up for the whole step, so I prefer drawing it.

The row should appear only in GambleStatePayout. In GambleStateDiceShown the host is still speaking the roll, and a table that already shows it would give the answer away before the line is written out. At the payout the announcement is over, so nothing is spoiled. I also leave GambleStateBetAgain out, because the result has been told by then and the question is about the next round.

For the position I use the pointer's own geometry. The pointer is at x 272 and y 144 + 32 * s.cursor, and the bet menu has seven rows, so the last row is at y 336 and the next one down is y 368. The backdrop band that menu screens share ends at 400, so a 32-pixel row fits. I name these numbers as constants and let the pointer use them too, so that the recap follows if the table moves. Whether GambleDrawBetRows already draws something at y 368 still has to be checked on the running screen.

The dice text moves into diceText, which announceDice and the recap share. For dice 3 and 4 the present code builds "３　４の　はん" from GambleDigits(s.dice[0]), the token and the side word. The new helper gives the same string, with GambleDigits(s.dice[1]) in place of the token. s.token must still be set before GambleHostLine runs, because that function formats its text with the host's name and the token. I keep that assignment and say why in a comment, since it would otherwise look unused.

The call needs a safe index. calledRight already tests that operatingPlayer is not negative and that the index is below guessOdd.size() before it reads the entry. The recap needs the same test, but it must tell "no entry" apart from "wrong call", which calledRight merges into false. I therefore split the test out as hasCall and let calledRight use it. Its comparison with oddSum stays the same, so no win or loss changes.

Take dice 3 and 4, operatingPlayer 0 and guessOdd[0] false. calledRight returns false before and after, because the sum 7 is odd. Today the table at the payout shows the bet rows and the pointer with the tag "1P". With the recap it also shows "３　４の　はん　　１Ｐ　ちょう" at (272, 368), so the loss explains itself. I use GambleLabel for the name because that is the form the host's lines use, while GambleTag is meant for the pointer.

Now take dice 2 and 2, operatingPlayer 2 and a guessOdd with two entries. hasCall is false because 2 is not below 2, calledRight still counts the gambler as having lost, and the row is just "２　２の　ちょう". Inventing a call there would be misleading. A negative operatingPlayer takes the same path, and the sign test comes before the unsigned index is used, as it does today. The row uses only words, digits and labels that the cho-han lines already use, so it should need no new glyphs in the font.

A test should pin down the announced dice text and s.token for one odd and one even roll, to show that sharing the helper changes no speech. It should then draw GambleStatePayout with a recorded call and with a missing one, and expect the full row and the dice alone. Drawing GambleStateDiceShown with the same state should put nothing at y 368, and the pointer for cursor 2 should still be at y 208.

@@ -1,5 +1,6 @@
 // Cho-han's host lines (the bet call, the roll, the call, the dice and each bettor's result)
-// and its table: the bet rows with the gambler's pointer.
+// and its table: the bet rows with the gambler's pointer, and under them, while a result is told,
+// the dice with the bettor's call.
 #include <cstddef>
 #include <string>
 
@@ -22,26 +23,58 @@
 constexpr int kLineDice = 29;
 constexpr int kLineResult = 30;
 constexpr int kLineResultEnd = 31;
+
+// The table: the pointer's column, the first bet row and the distance between rows. The seven bet
+// rows end at y 336, so the recap of the payout takes the next row down, y 368.
+constexpr int kTableX = 272;
+constexpr int kTableY = 144;
+constexpr int kRowStep = 32;
+constexpr int kBetRowCount = 7;
+constexpr int kRecapY = kTableY + kRowStep * kBetRowCount;
+
 constexpr const char* kCallRow = "　　　　　　　ちょう　　　　　　　　　はん";
 
 // Odd is はん, even is ちょう: dice 3 and 4 make 7, so this is true.
 bool oddSum(const CScreenStage& s) { return (s.dice[0] + s.dice[1]) % 2 != 0; }
 
-// A gambler without an entry in guessOdd counts as having lost. The sign test comes before m is
-// used, since a negative number turns into a huge index.
+// The name of a side, the same in the host's lines and on the table.
+const char* sideWord(bool odd) { return odd ? "はん" : "ちょう"; }
+
+// The dice and their side: 3 and 4 give "３　４の　はん".
+std::string diceText(const CScreenStage& s) {
+  return GambleDigits(s.dice[0]) + "　" + GambleDigits(s.dice[1]) + "の　" + sideWord(oddSum(s));
+}
+
+// Whether the operating gambler has an entry in guessOdd. The sign test comes before the size
+// test, since a negative number turns into a huge index.
+bool hasCall(const CScreenStage& s) {
+  return s.operatingPlayer >= 0 && static_cast<std::size_t>(s.operatingPlayer) < s.guessOdd.size();
+}
+
+// A gambler without an entry in guessOdd counts as having lost.
 bool calledRight(const CScreenStage& s) {
-  const auto m = static_cast<std::size_t>(s.operatingPlayer);
-  return s.operatingPlayer >= 0 && m < s.guessOdd.size() && s.guessOdd[m] == oddSum(s);
+  return hasCall(s) && s.guessOdd[static_cast<std::size_t>(s.operatingPlayer)] == oddSum(s);
 }
 
 void announceDice(CScreenStage& s) {
+  // GambleHostLine formats its text with the token, so it has to be set first.
   s.token = GambleDigits(s.dice[1]);
-  const std::string text = GambleDigits(s.dice[0]) + "　" + s.token + "の　" + (oddSum(s) ? "はん" : "ちょう");
-  GambleHostLine(s, text + GambleShopLine(s, kLineDice), nullptr, true);
+  GambleHostLine(s, diceText(s) + GambleShopLine(s, kLineDice), nullptr, true);
   // Step 1 is the host speaking. drawHost reads it with the timer: the mouth moves from 56 down to
   // 17, and at 0 the host goes back to idling.
   s.animStep = 1;
   s.animTimer = 56;
+}
+
+// What a result is judged by, under the bet rows: the dice, then the bettor's call, as in
+// "３　４の　はん　　１Ｐ　ちょう". Without an entry in guessOdd the dice stand alone.
+void drawRecap(CScreenStage& s) {
+  std::string row = diceText(s);
+  if (hasCall(s)) {
+    const bool odd = s.guessOdd[static_cast<std::size_t>(s.operatingPlayer)] != 0;
+    row += "　　" + GambleLabel(s, s.operatingPlayer) + "　" + sideWord(odd);
+  }
+  MenuText(s, row.c_str(), kTableX, kRecapY);
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
   const bool hostTurn = s.step == GambleStateRoll || s.step == GambleStateDiceShown;
   // Rows are 32 pixels apart, so cursor 2 puts the pointer at y 208. On the host's turns a plain
   // arrow replaces the gambler's tag.
-  MenuText(s, hostTurn ? "＞" : GambleTag(s, s.operatingPlayer), 272, 144 + 32 * s.cursor);
+  MenuText(s, hostTurn ? "＞" : GambleTag(s, s.operatingPlayer), kTableX, kTableY + kRowStep * s.cursor);
+  // Not before the payout: while the dice are announced, the row would be ahead of the host.
+  if (s.step == GambleStatePayout) drawRecap(s);
   if ((s.step == GambleStateBetConfirm || s.step == GambleStateCall) && s.talkShown) GambleDrawAnswerMark(s);
 }
